The same size, seed and mix are supposed to give the same bytes, but the run stretches break that promise. In both mixes, the length and the fill byte of a run are drawn inside the arguments of one constructor call, and C++ lets the compiler choose which is evaluated first. Two toolchains can therefore build different programs from one seed, so a failure seen with one may not reproduce with the other. Make the bytes depend on the arguments alone, with the length drawn before the fill. Where a compiler evaluates the fill first today, the output for a seed may change once.

The contract of program_like is that the same size, seed and mix give the same bytes, and the comment above add_run says that each stretch draws its numbers in a fixed order. add_run does not keep to that. In the plain mix it builds std::string(8 + rng() % 300, static_cast<char>(rng() & 0xFF)), so two calls that advance the same generator sit in two arguments of one constructor call. C++ does not say which argument is evaluated first. Since C++17 the two evaluations cannot interleave, but either order is still allowed, and compilers are known to differ on it.

A plain run shows the effect. Suppose the next two draws are 1000 and 65. If the length is evaluated first, it is 8 + 1000 % 300, which is 108, and the fill is 65, so the run is 108 letters A. If the fill is evaluated first, it is 1000 & 0xFF, which is 0xE8, and the length is 8 + 65, so the run is 73 bytes of 0xE8. Both results are correct C++ for the present line. With the length drawn in its own statement first, the answer is always 108 letters A.

The awkward mix is worse, because its fill expression takes a varying number of draws. It takes one to decide on a quote character and a second only when the quote is not chosen. Suppose the next draws are 4, 6 and 10. Length first gives lengths[4], which is 256, and then 6 % 3 == 0 picks the quote, so the run is 256 quotes and the 10 is left for the next stretch. Fill first gives 4 % 3 == 1, so the fill is byte 6, and the length is lengths[10 % 8], which is 9. That path uses all three draws. From there on even the choice of the next stretch differs, so the two outputs have little in common after the first such run.

This matters because the round-trip tests compare nothing against stored bytes as far as I know; they probably just feed in awkward programs made from fixed seeds and check that the result matches the input. A seed that exposes a fault is only useful if somebody with another compiler can rebuild the same input. The benchmarks also use fixed seeds with the plain mix, and comparing toolchains there makes sense only if both are given the same data.

The cure is to sequence the draws with statements. In add_run I draw length into a local, then the fill into another, and only then call bytes.append(length, fill), whose arguments no longer have side effects. In the awkward branch the quote decision also becomes a named local, quotes, and the fill byte is still drawn only when quotes is false. That keeps the number of draws on the length-first path exactly as it is now.

Braces look like a shorter way, since the elements of a braced list are evaluated left to right. For std::string, however, std::string{length, fill} prefers the constructor that takes a list of characters, so it would mean a two-character string or fail on narrowing. A sequence of plain statements has no such trap and is easier to read.

I also have to choose which order to fix. Length first is the order in which the present expressions read, and compilers that evaluate arguments left to right already produce it, so their output stays as it is. On a compiler that goes the other way, the bytes for a given seed change once. The callers pass sizes and seeds, and the size of the result is still set by the final resize, so I expect them to cope. Benchmark figures taken with such a compiler before and after the change would not be measured on identical input, though.

The mistake is easy to repeat because raw rng() calls are buried in casts, masks and remainders. I therefore give draws two small forms: draw_below for a remainder and draw_byte for a full byte, each taking one number from the generator. The word table, the stretch choice, the text choice and the noise loops then use them too, so two draws in one call stand out at once. The comment above the helpers states the rule and its reason.

Those other places must not change their values. draw_below returns the same remainder as before, and its bound is a size_t so that std::size fits without narrowing. For the high-byte stretch, 0x80 + draw_below(rng, 0x80) equals 0x80 | (rng() & 0x7F), because the remainder by 0x80 is the low seven bits. The loops already draw their count before their bytes, since the initialiser of a for statement runs before its body, so their order stays too.

A test could pin this by comparing a checksum of program_like for one fixed size and seed in each mix, run under every supported compiler. The size should be large enough that several runs occur. std::mt19937 has a fully specified sequence, and the draws are reduced with plain remainders and masks, so one expected value per mix should hold everywhere. A check that two calls in the same build agree would not help, because that holds today as well.

@@ -9,9 +9,9 @@
 namespace {
 
 // Builds a byte string by appending randomly chosen stretches until the asked size is reached. One
-// generator, made from the seed, is passed by reference to the helpers, so an added or dropped
-// draw shifts whatever comes after it. The mix picks the text table, the run lengths, the table
-// sizes and whether high-byte stretches occur.
+// generator, made from the seed, is passed by reference to the helpers, so an added, dropped or
+// reordered draw changes whatever comes after it. The mix picks the text table, the run lengths,
+// the table sizes and whether high-byte stretches occur.
 const std::string plain_texts[] = {"Hello, world$", "Press any key to continue", "Error: file not found\r\n$",
                                    "  spaced  ", "COPYRIGHT (C) 1991"};
 
@@ -20,26 +20,47 @@
                                      "$", "$$", "Error: %s\r\n$", "  spaced    out  "};
 
 // Each stretch draws its numbers in a fixed order, so that a seed keeps
-// giving the bytes it gave.
+// giving the bytes it gave, whichever compiler built the program. C++ leaves
+// open which argument of a call is evaluated first, so two draws must not
+// stand in the arguments of one call: draw into locals first.
+
+// One draw, reduced to 0 .. bound - 1.
+uint32_t draw_below(random_words& rng, size_t bound)
+{
+    return static_cast<uint32_t>(rng() % bound);
+}
+
+// One draw, reduced to any byte.
+char draw_byte(random_words& rng)
+{
+    return static_cast<char>(rng() & 0xFF);
+}
+
 void add_run(std::string& bytes, random_words& rng, program_mix mix)
 {
     if (mix == program_mix::plain) {
-        bytes += std::string(8 + rng() % 300, static_cast<char>(rng() & 0xFF));
+        const uint32_t length = 8 + draw_below(rng, 300);
+        const char fill = draw_byte(rng);
+        bytes.append(length, fill);
         return;
     }
     // These lengths fall just below, on and above 8 and 256, with two longer ones.
     const uint32_t lengths[] = {7, 8, 9, 255, 256, 257, 300, 520};
-    bytes += std::string(lengths[rng() % std::size(lengths)], static_cast<char>(rng() % 3 == 0 ? '"' : rng() & 0xFF));
+    const uint32_t length = lengths[draw_below(rng, std::size(lengths))];
+    // A run of quotes takes no further draw for its fill.
+    const bool quotes = draw_below(rng, 3) == 0;
+    const char fill = quotes ? '"' : draw_byte(rng);
+    bytes.append(length, fill);
 }
 
 void add_word_table(std::string& bytes, random_words& rng, program_mix mix)
 {
     // The words of one table share this first byte; just the second byte is drawn anew.
-    const char low = static_cast<char>(rng() & 0xFF);
-    const uint32_t words = mix == program_mix::plain ? 6 : 4 + rng() % 8;
+    const char low = draw_byte(rng);
+    const uint32_t words = mix == program_mix::plain ? 6 : 4 + draw_below(rng, 8);
     for (uint32_t n = words; n > 0; --n) {
         bytes += low;
-        bytes += static_cast<char>(rng() & 0xFF);
+        bytes += draw_byte(rng);
     }
 }
 
@@ -53,14 +74,14 @@
     while (bytes.size() < size) {
         // The seventh kind, in the default branch, can be drawn for the awkward mix alone, since a
         // remainder by 6 stops at 5.
-        switch (rng() % (awkward ? 7 : 6)) {
+        switch (draw_below(rng, awkward ? 7 : 6)) {
         case 0:
-            for (uint32_t n = rng() % 40; n > 0; --n)
-                bytes += static_cast<char>(rng() & 0xFF);
+            for (uint32_t n = draw_below(rng, 40); n > 0; --n)
+                bytes += draw_byte(rng);
             break;
         case 1:
-            bytes += awkward ? awkward_texts[rng() % std::size(awkward_texts)]
-                             : plain_texts[rng() % std::size(plain_texts)];
+            bytes += awkward ? awkward_texts[draw_below(rng, std::size(awkward_texts))]
+                             : plain_texts[draw_below(rng, std::size(plain_texts))];
             break;
         case 2:
             add_run(bytes, rng, mix);
@@ -72,12 +93,12 @@
             bytes += "\r\n";
             break;
         case 5:
-            for (uint32_t n = rng() % 30; n > 0; --n)
-                bytes += static_cast<char>(0x20 + rng() % 0x5F);
+            for (uint32_t n = draw_below(rng, 30); n > 0; --n)
+                bytes += static_cast<char>(0x20 + draw_below(rng, 0x5F));
             break;
         default:  // awkward only
-            for (uint32_t n = rng() % 20; n > 0; --n)
-                bytes += static_cast<char>(0x80 | (rng() & 0x7F));
+            for (uint32_t n = draw_below(rng, 20); n > 0; --n)
+                bytes += static_cast<char>(0x80 + draw_below(rng, 0x80));
             break;
         }
     }
